On the modes screen, tapping a locked Dungeon, Bounty or Tower entry does nothing, so the player cannot tell a locked entry from a tap that did not register. Such a tap should answer with a toast giving the same unlock requirement as the entry's lock panel. A locked entry must still open nothing, and unlocked entries must open as they do today.

Each of the three tap handlers tests its stored flag and calls `OpenScene` when the flag is true. When the flag is false the handler simply ends, and the player gets no response. The requirement is already worded at enabling, because `ShowLock` writes `RequirementText(textKey, feature)` into the label on the lock panel. What is missing is a second use of that text at the moment of the tap. The HUD already offers `PopupToastMessage`, which takes a finished string, so the screen needs no new widget or popup.

The text key and the feature id currently stand as literals in the `ShowLock` calls. Repeating them in the handlers would let the panel and the toast drift apart after a later rename, so I pair them in a small `Requirement` constant for each feature, and both places use it. Reading the string back from the label would also avoid the duplication. However, the toast would then depend on the label being present, and `ShowLock` explicitly allows for a missing label. The arena gets a constant too, because it shares `ShowLock`, but it has no tap handler here and so gains no toast.

Take a tap on the dungeon entry with `isUnlockDungeon` false. Today the condition fails and `OnDungeonClicked` returns without any effect. With the change it passes the result of `RequirementText("STRING_REQUIRE_UNLOCK_DUNGEON", "dungeon")` to the HUD's toast, and no scene is opened. With `isUnlockDungeon` true, both versions call `OpenScene` with the `Dungeon` scene key and no toast is requested. Bounty and tower behave the same way with their own keys, and the tower keeps the feature id `generalTower`.

The HUD can be absent, since `OverlayMenu::Instance()` may return null, and its `toastMessage` reference can be empty. In either case the new helper returns quietly, so the tap has no effect, as today. I keep the stored flag as the deciding value and do not read the unlock again on a tap. If a feature unlocks while the screen stays enabled, the toast therefore still states the requirement, which matches the lock panel until the next enabling. Whether the lock panel lets the tap through to the button depends on the authored scene and still has to be checked there.

Existing tests call `OnBountyClicked` and `OnDungeonClicked` directly, and those signatures stay as they are. A new test should pin down that a locked tap with a HUD and a toast presenter shows the requirement text and opens no scene, for each of the three entries. It should also check that an unlocked tap opens its scene without a toast, and that a locked tap without a HUD is harmless. The class comment says that a locked entry ignores taps. That remains right about opening screens, but its wording deserves a follow-up to mention the toast.

@@ -26,9 +26,19 @@
 
 using Global = Game::Constant::Global;
 
+// What an entry's requirement is worded from, for its lock panel and for the toast of a locked tap.
+struct Requirement {
+    const char* textKey;
+    const char* feature;
+};
+
+constexpr Requirement kDungeonRequirement{"STRING_REQUIRE_UNLOCK_DUNGEON", "dungeon"};
+constexpr Requirement kTowerRequirement{"STRING_REQUIRE_UNLOCK_TOWER", "generalTower"};
+constexpr Requirement kBountyRequirement{"STRING_REQUIRE_UNLOCK_BOUNTY", "bounty"};
+constexpr Requirement kArenaRequirement{"STRING_REQUIRE_UNLOCK_ARENA", "arena"};
+
 // Shows the label's parent (its lock panel) exactly when locked and sets the requirement text.
-void ShowLock(const Engine::Ref<Engine::UI::Text>& label, bool locked, const char* textKey,
-              const char* feature) {
+void ShowLock(const Engine::Ref<Engine::UI::Text>& label, bool locked, const Requirement& requirement) {
     Engine::UI::Text* text = label.Get();
     if (!text)
         return;
@@ -36,7 +46,16 @@
     // switch that object instead. A label without a parent still gets its text.
     if (Engine::Transform* panel = text->transform().parent())
         panel->gameObject().SetActive(locked);
-    text->text = RequirementText(textKey, feature);
+    text->text = RequirementText(requirement.textKey, requirement.feature);
+}
+
+// Answers a tap on a locked entry with its requirement. Without a HUD or its toast presenter the
+// tap has no effect.
+void ToastRequirement(const Requirement& requirement) {
+    OverlayMenu* hud = OverlayMenu::Instance();
+    if (!hud || !hud->toastMessage)
+        return;
+    hud->PopupToastMessage(RequirementText(requirement.textKey, requirement.feature));
 }
 
 }  // namespace
@@ -58,10 +77,10 @@
     isUnlockDungeon = IsFeatureUnlocked("dungeon");
     isUnlockTower = IsFeatureUnlocked("generalTower");
     isUnlockBounty = IsFeatureUnlocked("bounty");
-    ShowLock(txtLockDungeon, !isUnlockDungeon, "STRING_REQUIRE_UNLOCK_DUNGEON", "dungeon");
-    ShowLock(txtLockTower, !isUnlockTower, "STRING_REQUIRE_UNLOCK_TOWER", "generalTower");
-    ShowLock(txtLockBounty, !isUnlockBounty, "STRING_REQUIRE_UNLOCK_BOUNTY", "bounty");
-    ShowLock(txtLockArena, !isUnlockArena, "STRING_REQUIRE_UNLOCK_ARENA", "arena");
+    ShowLock(txtLockDungeon, !isUnlockDungeon, kDungeonRequirement);
+    ShowLock(txtLockTower, !isUnlockTower, kTowerRequirement);
+    ShowLock(txtLockBounty, !isUnlockBounty, kBountyRequirement);
+    ShowLock(txtLockArena, !isUnlockArena, kArenaRequirement);
     // Without a HUD both dots go off. A locked entry shows no dot even if its notification is set:
     // unlocked false and notification true give false. The HUD's flags are read once here, so this
     // method does not follow later changes.
@@ -105,16 +124,22 @@
 void ModeScene::OnDungeonClicked() {
     if (isUnlockDungeon)
         OpenScene(std::string(Global::SceneName::Dungeon));
+    else
+        ToastRequirement(kDungeonRequirement);
 }
 
 void ModeScene::OnBountyClicked() {
     if (isUnlockBounty)
         OpenScene(std::string(Global::SceneName::Bounty));
+    else
+        ToastRequirement(kBountyRequirement);
 }
 
 void ModeScene::OnTowerClicked() {
     if (isUnlockTower)
         OpenScene(std::string(Global::SceneName::Tower));
+    else
+        ToastRequirement(kTowerRequirement);
 }
 
 void ModeScene::OpenScene(const std::string& sceneName) {
